When a call of the scripted domain fails, nothing tells which call refused which argument: a null option, a null text and a negative start all end in the same -1 and the same way of setting the error record. Two wrong arguments are even accepted. An unknown search field is searched as the description, and so is "name" in lower case, while any non-zero type counts as groups. Each refusal should state on stderr the call and the reason. Search fields other than name and description, in any case, and types other than 0 and 1 should be refused, as platform/directory.h leads callers to expect.

Every refusal in the scripted domain goes through Fail, which takes no arguments, calls KLIBCFileExist(nullptr) to set the error record, and returns -1. The return value and the record satisfy the contract of the platform headers, but they carry no information about the call that failed. Since the record is always set by the same call with the same null argument, its code, file and line are probably identical for every refusal.

This matters because the scripted domain exists for tests. When the code under test passes a bad argument, the developer sees a negative result and a record that points into the code behind KLIBCFileExist, which has nothing to do with domains. To find out whether the start, the limit or the option itself was wrong, he has to step through the setters.

The second weakness is that two wrong arguments do not fail at all. Scripted_TAVRWinsDomainEnumOptAddSearchFields checks only that field is not null. Matches then compares the field with "Name" exactly and uses the description for anything else. A misspelt field therefore gives a plausible but wrong list, and no call reports a failure.

Scripted_TAVRWinsDomainEnumOptSetUGType has the same kind of gap. It passes true as the validity of its argument and stores groups != 0, so 2 or -1 selects groups. The header gives two values, 0 for users and 1 for groups, and says that the setters fail for a number that makes no sense. A test double that is more lenient than the contract can hide a mistake that a real platform would reject.

For the messages, I first consider putting the reason into the error record. The platform's interface offers only getters for it: KLIBCErrGet, KLIBCErrorGetFile and KLIBCErrorGetLine. A failing platform call is the only way to set it, and choosing a different failing call for each reason would tie this file to error codes that each platform picks for itself. So the record keeps being set by KLIBCFileExist(nullptr), and the explanation goes to stderr.

Fail therefore takes the name of the call and a reason, and prints one line. The callers pass __func__, so the name in the message cannot drift away from the function that prints it. It includes the Scripted_ prefix, which I find useful, because it shows at once that the test double refused the argument and not a real directory.

With currently receives a bool that says whether the argument is valid, and a bool cannot explain anything. I replace it with a text that describes what is wrong and is empty when nothing is. Small helpers build that text for null strings, for numbers and for search fields. With still checks the option first, so a call with both a null option and a bad argument reports the option, and in neither case is the setter's lambda run.

Take Scripted_TAVRWinsDomainEnumOptSetStart with a valid option and start -1. Under the present lines, start >= 0 is false, so With returns -1 and nothing is printed. Under the new lines it still returns -1 and sets the record, and stderr gets "scripted domain: Scripted_TAVRWinsDomainEnumOptSetStart: start is -1, wanted 0 or more". A start of 0 is accepted before and after.

Take the field "Nmae" next. Today the call returns 0, the text is stored, and Matches searches the description because "Nmae" is not equal to "Name". With the change the call returns -1, stores nothing, and the reason reads: field is "Nmae", wanted "Name" or "Description". The mistake shows up where it is made, not later as an odd list.

The spelling of the fields needs some care. An exact comparison in the setter would refuse "DESCRIPTION", which works today and is even the column name that the enumeration hands to row. The header compares column names without case, so I do the same for search fields, using strcasecmp from strings.h. Matches has to use the same comparison, otherwise "name" would pass the setter and still search the description. As a result "name" now searches the name, which is a deliberate change of its result.

The null checks must come before any text is built, because constructing a std::string from a null pointer is undefined. The helper for fields sends a null field to the helper for null texts before it quotes anything. The lambdas that copy the arguments still run only after With has accepted them, so field, text, domain and ou are not null when they are stored.

Scripted_TAVRWinsDomainCoreFullDbEnum does not go through With, and it tests option and row in one condition. I keep that condition and choose the reason inside it, so a null option and a null row are told apart. Scripted_TAVRWinsDomainEnumOptAlloc has just one way to refuse, a null out-pointer, and now says so. Neither function accepts or refuses anything different from today.

The cost is some output on stderr when a test provokes a failure on purpose. I think that is acceptable, since each line names its call and reason and stdout is left alone. It still has to be checked that no runner treats output on stderr as a failure. A message also quotes only a field name or a number, so search texts, domains and organisational units do not appear in it.

A test should pin down that the fields "Name", "name" and "DESCRIPTION" return 0, and that "Nmae" and an empty field name return a negative number. For the type, 0 and 1 should succeed while 2 and -1 fail. It is also worth checking that an option keeps its earlier type after a refused one, because With returns before the lambda runs. The exact wording on stderr is meant for people, so I would not assert it.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <strings.h>
 #include <vector>
 
 namespace
@@ -40,19 +42,59 @@
     return domain;
 }
 
-int Fail()
+// Gives the result of a failing call. The error record is set in the same way whatever was wrong, so the
+// call and the reason go to stderr.
+int Fail(const char* call, const std::string& reason)
 {
     KLIBCFileExist(nullptr); // sets the error record
+    std::fprintf(stderr, "scripted domain: %s: %s\n", call, reason.c_str());
     return -1;
 }
 
-// Calls set(option), when there is one and the argument is one.
+bool SameField(const std::string& field, const char* name)
+{
+    // Search fields are compared without case, as the names of the columns are.
+    return strcasecmp(field.c_str(), name) == 0;
+}
+
+// The three below say what is wrong with an argument, in words for Fail. An empty text: nothing is.
+
+std::string WrongText(const char* name, const char* text)
+{
+    return text == nullptr ? std::string(name) + " is null" : std::string();
+}
+
+std::string WrongNumber(const char* name, int number, bool valid, const char* wanted)
+{
+    if (valid) {
+        return std::string();
+    }
+    return std::string(name) + " is " + std::to_string(number) + ", wanted " + wanted;
+}
+
+std::string WrongField(const char* field)
+{
+    // Null is told apart first: nothing below may read it.
+    if (field == nullptr) {
+        return WrongText("field", field);
+    }
+    if (SameField(field, "Name") || SameField(field, "Description")) {
+        return std::string();
+    }
+    return "field is \"" + std::string(field) + "\", wanted \"Name\" or \"Description\"";
+}
+
+// Calls set(option), when there is one and nothing is wrong with the argument. `call` is the name of the
+// caller, `wrong` what one of the three above gave.
 template<class Set>
-int With(TAVRWinsDomainEnumOpt* option, bool valid, Set set)
+int With(const char* call, TAVRWinsDomainEnumOpt* option, const std::string& wrong, Set set)
 {
     // A null option or an invalid argument fails without touching the option.
-    if (option == nullptr || !valid) {
-        return Fail();
+    if (option == nullptr) {
+        return Fail(call, "option is null");
+    }
+    if (!wrong.empty()) {
+        return Fail(call, wrong);
     }
     set(*reinterpret_cast<Scripted*>(option));
     return 0;
@@ -73,9 +115,9 @@
         return false;
     }
     // With no search fields added, any_of is false and nothing matches. The "Name" field searches
-    // the entry's name; any other field name searches its description.
+    // the entry's name; the other one that WrongField lets through, "Description", its description.
     return std::any_of(asked.fields.begin(), asked.fields.end(), [&](const std::string& field) {
-        return Holds(field == "Name" ? entry.name : entry.description, asked.text);
+        return Holds(SameField(field, "Name") ? entry.name : entry.description, asked.text);
     });
 }
 
@@ -93,7 +135,7 @@
     // Only the null out-pointer is refused. The new options are owned by the caller until
     // Scripted_TAVRWinsDomainEnumOptFree.
     if (option == nullptr) {
-        return Fail();
+        return Fail(__func__, "option is null");
     }
     *option = reinterpret_cast<TAVRWinsDomainEnumOpt*>(new Scripted);
     return 0;
@@ -101,46 +143,53 @@
 
 int Scripted_TAVRWinsDomainEnumOptAddSearchFields(TAVRWinsDomainEnumOpt* option, const char* field)
 {
-    return With(option, field != nullptr, [&](Scripted& asked) { asked.fields.emplace_back(field); });
+    // A field that is neither the name nor the description is refused, not searched as one of them.
+    return With(__func__, option, WrongField(field),
+                [&](Scripted& asked) { asked.fields.emplace_back(field); });
 }
 
 int Scripted_TAVRWinsDomainEnumOptSetStart(TAVRWinsDomainEnumOpt* option, int start)
 {
-    return With(option, start >= 0, [&](Scripted& asked) { asked.start = start; });
+    return With(__func__, option, WrongNumber("start", start, start >= 0, "0 or more"),
+                [&](Scripted& asked) { asked.start = start; });
 }
 
 int Scripted_TAVRWinsDomainEnumOptSetLimit(TAVRWinsDomainEnumOpt* option, int limit)
 {
     // -1 is allowed as the no-limit value; anything below it is refused.
-    return With(option, limit >= -1, [&](Scripted& asked) { asked.limit = limit; });
+    return With(__func__, option, WrongNumber("limit", limit, limit >= -1, "-1 or more"),
+                [&](Scripted& asked) { asked.limit = limit; });
 }
 
 int Scripted_TAVRWinsDomainEnumOptSetUGType(TAVRWinsDomainEnumOpt* option, int groups)
 {
-    // Any non-zero value selects groups, and 0 selects users.
-    return With(option, true, [&](Scripted& asked) { asked.groups = groups != 0; });
+    // 1 selects groups, and 0 selects users; any other value is refused.
+    const bool valid = groups == 0 || groups == 1;
+    return With(__func__, option, WrongNumber("groups", groups, valid, "0 for users or 1 for groups"),
+                [&](Scripted& asked) { asked.groups = groups == 1; });
 }
 
 int Scripted_TAVRWinsDomainEnumOptSetSearchSubString(TAVRWinsDomainEnumOpt* option, const char* text)
 {
-    return With(option, text != nullptr, [&](Scripted& asked) { asked.text = text; });
+    return With(__func__, option, WrongText("text", text), [&](Scripted& asked) { asked.text = text; });
 }
 
 int Scripted_TAVRWinsDomainEnumOptSetDomain(TAVRWinsDomainEnumOpt* option, const char* domain)
 {
-    return With(option, domain != nullptr, [&](Scripted& asked) { asked.domain = domain; });
+    return With(__func__, option, WrongText("domain", domain),
+                [&](Scripted& asked) { asked.domain = domain; });
 }
 
 int Scripted_TAVRWinsDomainEnumOptSetOU(TAVRWinsDomainEnumOpt* option, const char* ou)
 {
-    return With(option, ou != nullptr, [&](Scripted& asked) { asked.ou = ou; });
+    return With(__func__, option, WrongText("ou", ou), [&](Scripted& asked) { asked.ou = ou; });
 }
 
 int Scripted_TAVRWinsDomainCoreFullDbEnum(TAVRWinsDomainEnumOpt* option, TAVRWinsDomainRow row,
                                           void* userData)
 {
     if (option == nullptr || row == nullptr) {
-        return Fail();
+        return Fail(__func__, option == nullptr ? "option is null" : "row is null");
     }
     const Scripted& asked = *reinterpret_cast<Scripted*>(option);
     int total = 0;
